When several objects are converted to a bitmap, the undo step is called just "Convert to Bitmap", so successive conversions look identical by name. The step's caption should say how many objects went into the image. Converting a single object should keep today's caption.

ConvertSelectionToBitmap builds its step from MakeDeleteLinksUndo, adds the new image, and then sets the step's Caption to the constant kConvertCaption. The result of SelectedDrawables(doc) goes straight into ConvertObjectsToImage as a temporary, so the number of rendered objects is gone by the time the caption is set. A conversion of twelve shapes and a conversion of one therefore get the same name, although the first replaces far more of the drawing. The undo menu probably shows this text, and there the size of the step is what helps a user pick the right one.

I keep the drawables in a local, render from it, and derive the caption from its size through a small helper beside the other file-local ones. The step's own Changes().Count() is also at hand, but it is the wrong number. The step removes everything in SelectionOf(doc), which can include links that do not draw, and after AddChange it also counts the inserted image. The caption speaks of what was converted, so the rendered objects are the right thing to count. A selected group should count as one object if SelectedDrawables returns it as one item, which I expect.

With one drawable, the caption is "Convert to Bitmap" now and stays so. With three drawables it is "Convert to Bitmap" now and becomes "Convert 3 Objects to Bitmap". If two drawables are selected together with a link that does not draw, the step still removes all three links but reads "Convert 2 Objects to Bitmap". The helper returns the plain caption for any count below two, so it never produces "1 Objects". An empty list should not get that far, since the null image ends the function first.

The removals, the insertion index and the rendering stay as they are; only the text differs. A test should pin the unchanged caption for one drawable, the counted caption for several, and a mixed selection where a link that does not draw is left out of the number. Any existing check on the caption of a conversion of several objects would still have to be looked at.

@@ -26,6 +26,13 @@
 TznImageShape* FirstSelectedImage(const TZnDocument* doc) {
   const TInterfaceList& selection = SelectionOf(doc);
   return selection.empty() ? nullptr : dynamic_cast<TznImageShape*>(AsLink(selection.front()));
+}
+
+// The caption of a conversion step. It names the number of objects when there are several, so that
+// conversions can be told apart by their captions; a single object keeps the plain caption.
+std::string ConvertStepCaption(size_t objectCount) {
+  if (objectCount < 2) return kConvertCaption;
+  return "Convert " + std::to_string(objectCount) + " Objects to Bitmap";
 }
 
 // 300 dots per inch on an A4 page, more on larger pages.
@@ -91,7 +98,8 @@
 TRef<TznUndo_LinkChange> ConvertSelectionToBitmap(const TZnDocument* doc, TZnLink* page,
                                                   const TConvertOptions& options, float defaultPixelsPerUnit) {
   if (!page) return nullptr;
-  const TRef<TznImageShape> image = ConvertObjectsToImage(SelectedDrawables(doc), options, defaultPixelsPerUnit);
+  const std::vector<TRef<IInterface>> objects = SelectedDrawables(doc);
+  const TRef<TznImageShape> image = ConvertObjectsToImage(objects, options, defaultPixelsPerUnit);
   if (!image) return nullptr;
   TRef<TznUndo_LinkChange> step = MakeDeleteLinksUndo(SelectionOf(doc));
   if (!step) return nullptr;
@@ -101,7 +109,9 @@
   // A null old parent with place -1 makes this an insertion. It has to be added after the
   // removals, because the index counts on them having run.
   step->AddChange(new TznLinkChange(image.get(), nullptr, -1, page, index));
-  step->Caption = kConvertCaption;
+  // Counts what was rendered, not what the step removes: selected links that do not draw are
+  // removed as well, but they are not part of the image.
+  step->Caption = ConvertStepCaption(objects.size());
   return step;
 }
 
